Adding an operator under a name that is already in use is left to the database to sort out, so any refusal reads as raw driver text. It should be refused with a plain message giving the existing operator's name, so the user knows what to change.

addOperator() gets a hash from checkedHash() and then goes straight to the insert into passwords. It never asks whether the name is already there, so the outcome depends on the table's constraints. Probably user_name has a unique key that ignores case, though the schema still has to be checked for that. With such a key the insert fails, and run() puts the driver's text in *error. That text talks about a constraint, not about an operator who already exists.

findOperator() already looks a name up in any case and returns it as stored, so I call it between checkedHash() and the insert. Rewording the driver's fault after a failed insert would mean recognising the texts of both SQLite and PostgreSQL. The check does not belong in checkedHash() either, because saveOperator() shares it and has to accept an existing name in order to update it. Looking the name up after checkedHash() keeps width and password problems ahead of the new message, at the cost of one hash computed for nothing when the name is taken.

findOperator() returns nullopt both when there is no such operator and when the query fails, and only a failure writes to *error. checkedHash() leaves *error empty when it succeeds, so any text there after the lookup means the lookup failed, and addOperator() returns false with that reason. I do not open a transaction here, since the code that creates a new database may already be inside one. Another connection could therefore still insert the same name between the lookup and the insert, and that case would still be reported in the driver's words.

Suppose Sandra is stored and someone adds SANDRA with an acceptable password. Today the insert is attempted, and if the key refuses it, *error holds the driver's constraint text. With the lookup, addOperator() returns false and *error reads "There is already an operator named Sandra." Adding Ann to a table without that name still reaches the insert. A test should add Sandra, then SANDRA, and check the false result, the stored spelling in the message and that Sandra's first password still logs in.

@@ -3,7 +3,8 @@
  * against them. A password is screened by passwordProblem(), turned into composed UTF-8 and hashed
  * into libsodium's password-hash string. Matching tries the composed form first, then the text as
  * typed. addOperator() and saveOperator() both go through checkedHash() for column widths,
- * password rules and hashing before they write. saveOperator() updates, or inserts, inside one
+ * password rules and hashing before they write. addOperator() then refuses a name that is already
+ * in use, naming the operator who has it. saveOperator() updates, or inserts, inside one
  * transaction.
  */
 #include "operators.h"
@@ -142,6 +143,17 @@
     const QString hash = checkedHash(userName, password, securityLevel, error);
     if (hash.isEmpty())
         return false;
+    // A name in use is refused here in the operator's words, before the insert can fail in the
+    // driver's. The message gives the name as stored, which may differ in case from the one typed.
+    const std::optional<OperatorRecord> existing = findOperator(db, userName, error);
+    if (existing) {
+        *error = QObject::tr("There is already an operator named %1.").arg(existing->userName);
+        return false;
+    }
+    // checkedHash() leaves *error empty when it succeeds, so a text here means that the lookup
+    // itself failed.
+    if (!error->isEmpty())
+        return false;
     QSqlQuery query(db);
     return run(query,
                QStringLiteral("insert into passwords (user_name, Password, security_level) "
